The colour choice benchmark can only make and judge mosaics of square cells on a straight grid, although the engine also composes interlaced mosaics and cells of other proportions. `fidelity` and `repeats` cut an interlaced mosaic at the wrong places, so their figures mean little there.

`compose`, `fidelity` and `repeats` should accept a cell size such as `20x15` besides `20`, and an optional last word `interlace`. Cells cut in half at the row ends should count by area in `fidelity` and be left out of `repeats`. Unusable cell sizes should fail. Figures for straight square mosaics must not change.

The benchmark has three commands that depend on the geometry of a mosaic. `compose` makes one and prints the time it takes, `fidelity` compares a finished mosaic with its background, and `repeats` looks for wallpaper-like repetition. All three take a single number for the cell. `compose` assigns it to both `tileWidth` and `tileHeight` and never touches `mode`, so it can only time square cells in the default layout. The other two divide both the width and the height of the mosaic by that number.

The engine offers more than that. `MontageSettings` has a separate `tileHeight` and an `Interlace` mode in which every odd cell row is shifted right by half a tile. `ColorTilePicker` treats those rows specially: a shifted cell is matched on half of two columns, and a half cell on the left half of a tile. The benchmark exists to measure choice by colour, so it should be able to measure these cases too.

The present figures are wrong for an interlaced mosaic, not merely incomplete. With 20 x 20 cells, the first whole cell of an odd row spans x from 10 to 29. `fidelity` builds its rectangle from `c * cell`, so it measures 0 to 19 and then 20 to 39. Each of these rectangles mixes parts of two tiles, and the 3 x 3 grid inside it does not line up with the grid the picker matched. The result is still a plausible number, which makes the error easy to miss.

Cells that are not square fail in another way. In a 1200 x 900 mosaic of 20 x 15 cells there are 60 rows, but a `CELL` of 20 makes both commands see 45. Passing `20x15` does not help, because `toInt()` returns 0 for it. `repeats` then returns 1, while `fidelity` has no such check and divides by zero.

I need a source for the cell rectangles. I could compute the shifted ones in the benchmark, but the engine's `MontagePlacement` already describes this layout: `cellsInRow()` gives one more cell on a shifted row, and `cell()` returns the rectangle in mosaic pixels. A placement can be constructed from a grid, a cell size, the layout flag and a vector of picks. I therefore build one with zero for every pick, since the measurement needs only the rectangles. This avoids a second version of the half-cell rules, including what an odd tile width leaves white at the right edge.

The column count still comes from dividing the mosaic's width by the cell's width. That probably holds for interlaced mosaics as well, because the placement's comments speak of a white column that belongs to no cell, which implies that the full width is kept. When not even one cell fits, I return an empty placement. Otherwise a shifted row with zero columns would still claim one cell, and its rectangle could lie outside the image. With an empty placement the loops do nothing and the commands print zeros, as they do today for a cell larger than the mosaic.

In `fidelity` I have to decide what a half cell is worth. If it counted as much as a whole cell, the row ends would have too much influence on the mean, and an interlaced mosaic would not be comparable with a straight one. I weight each cell by its width divided by the full cell width. With 60 columns of 20 pixels, a shifted row has 61 cells whose weights are 0.5, then 59 times 1, then 0.5, so the row adds 60, the same as a straight row. The grid differences take the same weight, and the sum of the weights replaces `rows * columns` as the divisor.

For a straight grid of square cells this weight is exactly 1.0. Every term is added unchanged and in the same order, and the divisor is the same number as before, so the printed values stay the same. The 3 x 3 grid now takes its thirds from the rectangle's own width and height. For square cells these are the same integer divisions, and for a half cell they divide the part that is really drawn.

`repeats` needs more thought, because a shift between a straight row and a shifted row is not a whole number of cells. I store the pixel bytes of each whole cell by its row and by its left edge measured in half cells. Slot c of a straight row sits at place `2 * c`, and slot c of a shifted row at `2 * c - 1`. The shift then runs from -20 to 20 half cells, which is the present limit of 10 cells either way. Places where no whole cell begins stay empty, and a pair with an empty side is skipped. Half cells are left out because they show only part of a tile, so their bytes cannot equal those of a whole cell.

Consider an interlaced mosaic of two rows and 60 columns, where the first row holds 60 different tiles and each whole cell of the second row repeats the tile half a cell to its upper left. The present code compares whole tiles of the first row with pieces made of two halves in the second. It prints 0.000, provided that no two of the tiles look alike in their halves. With places in half cells, the shift of one row and one half cell compares 59 pairs, all 59 match, and the command prints 1.000. That is the pattern the command is meant to reveal.

On a straight mosaic all places are even. An odd shift therefore compares nothing, `compared` stays 0, and the existing check keeps it out of the maximum. Each even shift visits exactly the pairs that the whole-cell shift visits now, so the score is unchanged. The loops visit about four times as many combinations, but most of the extra ones end at an emptiness test, which is a small cost for a helper of this kind.

For the arguments, a size without an `x` is used for both sides, so existing calls keep their meaning. A text with more than two parts, or with a side that is missing or below 1, gives a failure status in all three commands. In `fidelity` this also replaces the division by zero for a cell of 0, and a negative cell no longer yields a row of zeros. In `compose` the check stands next to the one for the background, before any tile is listed.

The word `interlace` is recognised only in the position after the arguments a command already needs. Testing whether the last argument equals that word would be shorter, but `compose` ends with a directory, and a directory called `interlace` would then be taken for the layout. Any other extra word still leads to the usage message, as a surplus argument does now. The commands' descriptions at the top of the source need the new forms and the treatment of half cells.

Checks should pin down two things. First, `fidelity` and `repeats` must print identical figures before and after for a straight mosaic of square cells, whether the size is written `20` or `20x20`. Second, a small interlaced mosaic built by hand, such as the two-row one above, should score 1.000 with `interlace`. An odd tile width, for example 21, is worth including, because there the two half cells do not add up to a whole one and their weights are probably 10/21 each.

@@ -2,7 +2,7 @@
 //   benchcolour synth DIR COUNT
 //       writes COUNT synthetic tile pictures (96 x 72 JPEG, each a gradient
 //       with a shape, all different) into DIR
-//   benchcolour compose BACKGROUND COLUMNS TILE_SIZE random|color|every DIR
+//   benchcolour compose BACKGROUND COLUMNS TILE_SIZE random|color|every DIR [interlace]
 //       composes one mosaic of every picture in DIR (no encoding, colours
 //       matched at full strength; every: by colour, every tile used);
 //       prints the seconds
@@ -14,20 +14,27 @@
 //       choosing by colour alone for COLUMNS columns of the background,
 //       without and with every tile used, ROUNDS times in turn; prints the
 //       seconds of both, one round a line
-//   benchcolour fidelity BACKGROUND MOSAIC CELL
-//       compares a mosaic of CELL x CELL cells with the background scaled to
+//   benchcolour fidelity BACKGROUND MOSAIC CELL [interlace]
+//       compares a mosaic of CELL cells with the background scaled to
 //       cover it (its top-left part, as the mosaic covers it): prints the
 //       mean CIE76 colour difference of the cells' mean colours and the mean
-//       difference on a 3 x 3 grid inside each cell
+//       difference on a 3 x 3 grid inside each cell (the half cells of an
+//       interlaced mosaic count by their area)
 //   benchcolour flat FILE
 //       writes a 2000 x 1500 picture of one even grey-blue, a cloudless sky
-//   benchcolour repeats MOSAIC CELL
-//       for a mosaic of CELL x CELL cells made without tint, the largest
+//   benchcolour repeats MOSAIC CELL [interlace]
+//       for a mosaic of CELL cells made without tint, the largest
 //       share of cells that hold the same tile as the cell a shift of up to
-//       10 cells away (a periodic, wallpaper-like mosaic scores near 1)
+//       10 cells away (a periodic, wallpaper-like mosaic scores near 1);
+//       the half cells of an interlaced mosaic are left out
+// TILE_SIZE and CELL are the side of a square cell in pixels (20) or the
+// width and height of a cell (20x15). The word interlace stands for the
+// layout whose odd cell rows are shifted right by half a tile; without it
+// the cells lie on a straight grid.
 
 #include "colortilepicker.h"
 #include "labcolor.h"
+#include "montageplacement.h"
 #include "montageproject.h"
 #include "montagesettings.h"
 #include "tileassignment.h"
@@ -75,10 +82,41 @@
     return 0;
 }
 
-int compose(const QString &backgroundPath, int columns, int tileSize, const QString &choice, const QString &dirPath)
+// Whether `args` are the `count` arguments a command needs, alone or
+// followed by the word interlace.
+bool fitsWithLayout(const QStringList &args, int count)
+{
+    return args.size() == count || (args.size() == count + 1 && args[count] == QLatin1String("interlace"));
+}
+
+// The cell size written as one side ("20", a square) or as width and height
+// ("20x15"); an empty size when a side is missing or below 1.
+QSize cellSizeFrom(const QString &text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() > 2)
+        return QSize();
+    return QSize(sides.first().toInt(), sides.last().toInt());
+}
+
+// Where the cells of a mosaic of `size` pixels lie, as the composition lays
+// them out (which tile each holds is not known: all say 0). Empty when not
+// one cell fits.
+MontagePlacement layoutOf(const QSize &size, const QSize &cell, bool interlaced)
+{
+    const int columns = size.width() / cell.width();
+    const int rows = size.height() / cell.height();
+    if (columns < 1 || rows < 1)
+        return MontagePlacement();
+    return MontagePlacement(columns, rows, cell, interlaced,
+                            std::vector<int>(size_t(rows) * size_t(columns + 1), 0), QStringList());
+}
+
+int compose(const QString &backgroundPath, int columns, const QSize &cell, const QString &choice,
+            const QString &dirPath, bool interlaced)
 {
     const QImage background(backgroundPath);
-    if (background.isNull())
+    if (background.isNull() || cell.isEmpty())
         return 1;
     QStringList tiles;
     const QDir dir(dirPath);
@@ -89,7 +127,9 @@
     project->setTilePaths(tiles);
     MontageSettings settings;
     settings.columnCount = columns;
-    settings.tileWidth = settings.tileHeight = tileSize;
+    settings.tileWidth = cell.width();
+    settings.tileHeight = cell.height();
+    settings.mode = interlaced ? Interlace : Tile;
     settings.tileChoice = choice == QLatin1String("random") ? RandomChoice : ColorChoice;
     settings.useEveryTile = choice == QLatin1String("every");
     QImage mosaic;
@@ -199,29 +239,40 @@
     return labFromRgb(float(sums[0]) / count, float(sums[1]) / count, float(sums[2]) / count);
 }
 
-int fidelity(const QString &backgroundPath, const QString &mosaicPath, int cell)
+// CIE76 difference of the mean colours two 32-bit images have in `rect`.
+double meanDifference(const QImage &one, const QImage &other, const QRect &rect)
+{
+    return std::sqrt(double(squaredDistance(meanLab(one, rect), meanLab(other, rect))));
+}
+
+int fidelity(const QString &backgroundPath, const QString &mosaicPath, const QSize &cell, bool interlaced)
 {
     const QImage mosaic = QImage(mosaicPath).convertToFormat(QImage::Format_RGB32);
     QImage background = QImage(backgroundPath).convertToFormat(QImage::Format_RGB32);
-    if (mosaic.isNull() || background.isNull())
+    if (mosaic.isNull() || background.isNull() || cell.isEmpty())
         return 1;
     background = background.scaled(mosaic.size(), Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
-    const int columns = mosaic.width() / cell;
-    const int rows = mosaic.height() / cell;
-    double cellSum = 0, gridSum = 0;
-    for (int r = 0; r < rows; ++r) {
-        for (int c = 0; c < columns; ++c) {
-            const QRect area(c * cell, r * cell, cell, cell);
-            cellSum += std::sqrt(double(squaredDistance(meanLab(mosaic, area), meanLab(background, area))));
+    const MontagePlacement layout = layoutOf(mosaic.size(), cell, interlaced);
+    double cellSum = 0, gridSum = 0, weightSum = 0;
+    for (int r = 0; r < layout.rows(); ++r) {
+        for (int c = 0; c < layout.cellsInRow(r); ++c) {
+            const QRect area = layout.cell(r, c).rect;
+            const int width = area.width();
+            const int height = area.height();
+            // 1 for a whole cell; a half cell counts by its area.
+            const double weight = double(width) / cell.width();
+            weightSum += weight;
+            cellSum += weight * meanDifference(mosaic, background, area);
             for (int i = 0; i < 3; ++i)
                 for (int k = 0; k < 3; ++k) {
-                    const QRect part(area.x() + k * cell / 3, area.y() + i * cell / 3,
-                                     (k + 1) * cell / 3 - k * cell / 3, (i + 1) * cell / 3 - i * cell / 3);
-                    gridSum += std::sqrt(double(squaredDistance(meanLab(mosaic, part), meanLab(background, part))));
+                    const QRect part(area.x() + k * width / 3, area.y() + i * height / 3,
+                                     (k + 1) * width / 3 - k * width / 3,
+                                     (i + 1) * height / 3 - i * height / 3);
+                    gridSum += weight * meanDifference(mosaic, background, part);
                 }
         }
     }
-    const double cells = double(qMax(1, rows * columns));
+    const double cells = qMax(1.0, weightSum);
     std::printf("%.3f %.3f\n", cellSum / cells, gridSum / (9 * cells));
     return 0;
 }
@@ -233,33 +284,48 @@
     return sky.save(path) ? 0 : 1;
 }
 
-int repeats(const QString &mosaicPath, int cell)
+int repeats(const QString &mosaicPath, const QSize &cell, bool interlaced)
 {
     const QImage mosaic = QImage(mosaicPath).convertToFormat(QImage::Format_RGB32);
-    if (mosaic.isNull() || cell < 1)
-        return 1;
-    const int columns = mosaic.width() / cell;
-    const int rows = mosaic.height() / cell;
+    if (mosaic.isNull() || cell.isEmpty())
+        return 1;
+    const MontagePlacement layout = layoutOf(mosaic.size(), cell, interlaced);
+    const int rows = layout.rows();
     // Cells without tint are their tile's pixels: equal pictures, equal tiles.
-    std::vector<QByteArray> cells;
-    for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < columns; ++c) {
+    // Each whole cell is kept by its row and its left edge in half cells, as
+    // a shifted row's cells lie half a cell off; places where no whole cell
+    // begins stay empty.
+    const int places = 2 * layout.columns();
+    std::vector<QByteArray> cells(size_t(rows) * size_t(places));
+    for (int r = 0; r < rows; ++r) {
+        const bool shifted = interlaced && r % 2 == 1;
+        for (int c = 0; c < layout.cellsInRow(r); ++c) {
+            const QRect area = layout.cell(r, c).rect;
+            if (area.width() < cell.width())
+                continue; // a half cell shows only half of its tile
             QByteArray bytes;
-            for (int y = 0; y < cell; ++y)
-                bytes.append(reinterpret_cast<const char *>(mosaic.constScanLine(r * cell + y)) + 4 * c * cell,
-                             4 * cell);
-            cells.push_back(bytes);
-        }
+            for (int y = area.top(); y <= area.bottom(); ++y)
+                bytes.append(reinterpret_cast<const char *>(mosaic.constScanLine(y)) + 4 * area.left(),
+                             4 * area.width());
+            const int place = shifted ? 2 * c - 1 : 2 * c;
+            cells[size_t(r) * size_t(places) + size_t(place)] = bytes;
+        }
+    }
     double worst = 0;
+    // dx counts half cells: 20 of them are 10 cells.
     for (int dy = 0; dy <= 10; ++dy)
-        for (int dx = -10; dx <= 10; ++dx) {
+        for (int dx = -20; dx <= 20; ++dx) {
             if (dy == 0 && dx <= 0)
                 continue;
             int same = 0, compared = 0;
             for (int r = 0; r + dy < rows; ++r)
-                for (int c = qMax(0, -dx); c < columns && c + dx < columns; ++c) {
+                for (int x = qMax(0, -dx); x < places && x + dx < places; ++x) {
+                    const QByteArray &one = cells[size_t(r) * size_t(places) + size_t(x)];
+                    const QByteArray &other = cells[size_t(r + dy) * size_t(places) + size_t(x + dx)];
+                    if (one.isEmpty() || other.isEmpty())
+                        continue;
                     ++compared;
-                    same += cells[size_t(r * columns + c)] == cells[size_t((r + dy) * columns + c + dx)];
+                    same += one == other;
                 }
             if (compared > 0)
                 worst = qMax(worst, double(same) / compared);
@@ -277,17 +343,17 @@
     const QString command = args.value(1);
     if (command == QLatin1String("synth") && args.size() == 4)
         return synth(args[2], args[3].toInt());
-    if (command == QLatin1String("compose") && args.size() == 7)
-        return compose(args[2], args[3].toInt(), args[4].toInt(), args[5], args[6]);
+    if (command == QLatin1String("compose") && fitsWithLayout(args, 7))
+        return compose(args[2], args[3].toInt(), cellSizeFrom(args[4]), args[5], args[6], args.size() == 8);
     if (command == QLatin1String("pick") && (args.size() == 5 || args.size() == 6))
         return pick(args[2].toInt(), args[3].toInt(), args[4].toInt(), args.value(5) == QLatin1String("every"));
     if (command == QLatin1String("pickreal") && args.size() == 6)
         return pickReal(args[2], args[3], args[4].toInt(), args[5].toInt());
-    if (command == QLatin1String("fidelity") && args.size() == 5)
-        return fidelity(args[2], args[3], args[4].toInt());
+    if (command == QLatin1String("fidelity") && fitsWithLayout(args, 5))
+        return fidelity(args[2], args[3], cellSizeFrom(args[4]), args.size() == 6);
     if (command == QLatin1String("flat") && args.size() == 3)
         return flat(args[2]);
-    if (command == QLatin1String("repeats") && args.size() == 4)
-        return repeats(args[2], args[3].toInt());
+    if (command == QLatin1String("repeats") && fitsWithLayout(args, 4))
+        return repeats(args[2], cellSizeFrom(args[3]), args.size() == 5);
     return usage();
 }
